The tests for loading games do not say what becomes of the civilizations and map that a game already holds when a successful load replaces them. Pin down that the caller gets the new state and still owns the old objects, because callers must free them.

The heading comment promises two things: a saved game comes back with its pointers intact, and a refused file leaves the caller's game alone. It does not mention a successful load into a game that already has civilizations and a map. As far as I know, load_game is documented to create new heap objects and not to delete the previous ones, so the caller has to free both sets. If a load began deleting the old objects, such a caller would free them twice.

I take two archives of one sample. The early one has value 1 and holds the first civilization's gold as 123, and the late one has value 2 with that gold set to 200. Both are loaded into the same owned_game through load_game_bytes with false, since the question is about ownership and not about files or compression. load_game probably shares that path, but this still has to be checked. Using the sample itself as the target would be awkward, because its map is a member and not a heap object.

After the second load, value must be 2 and the first civilization in loaded.game must have 200 gold. If the load appended to the list instead of replacing it, the first entry would still show 123. The copied pointer in old_civs must still read 123, its game_map must still be old_map, and the loaded game must have a different map. With only the present checks around this place, such as the one that expects value to be 5 after a load, a change in ownership could go unnoticed.

The cleanup order matters. If the second load fails, loaded still owns the first set, so a second owner set up before that ASSERT would delete the objects twice. The replaced game therefore takes the old pointers only after the load succeeds, and both sets are then freed at scope end. If a load did delete the old objects, the reads and the second deletion would be invalid, which a memory checker should report even if the values happened to match. The heading comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // Saving and loading whole games: every civilization, unit, city, message and
 // relationship comes back with its pointers intact; damaged or inconsistent files are
-// refused and leave the caller's game alone.
+// refused and leave the caller's game alone; a load over a running game leaves the objects
+// it replaces to the caller.
 #include "bzip2_bytes.hpp"
 #include "engine/action_listener.hpp"
 #include "engine/civilization.hpp"
@@ -255,6 +256,28 @@
     ASSERT_TRUE(load_game_bytes(bytes.data(), bytes.size(), false, loaded.game, value));
     EXPECT_EQ(loaded.game.current_civ, loaded.game.civs.size());
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(game_files, a_load_over_a_running_game_leaves_the_replaced_objects_to_the_caller) {
+    sample_game sample;
+    const std::string early = raw_game_archive(sample.game, 1);
+    sample.game.civs[0]->gold = 200; // 123 in the early archive
+    const std::string late = raw_game_archive(sample.game, 2);
+    owned_game loaded;
+    int value = 0;
+    ASSERT_TRUE(load_game_bytes(early.data(), early.size(), false, loaded.game, value));
+    const std::vector<civilization*> old_civs = loaded.game.civs;
+    map* const old_map = loaded.game.game_map;
+    ASSERT_TRUE(load_game_bytes(late.data(), late.size(), false, loaded.game, value));
+    // Takes the old objects only now: after a failed load, loaded would still own them.
+    owned_game replaced;
+    replaced.game.civs = old_civs;
+    replaced.game.game_map = old_map;
+    EXPECT_EQ(value, 2);
+    EXPECT_NE(loaded.game.game_map, old_map);
+    EXPECT_EQ(loaded.game.civs.at(0)->gold, 200);
+    EXPECT_EQ(old_civs.at(0)->gold, 123);
+    EXPECT_EQ(old_civs.at(0)->game_map, old_map);
 }
 
 TEST_F(game_files, inconsistent_games_are_refused) {
